The face result window benchmark opens the window for only one situation: the face search with 250 results. It therefore cannot show whether opening gets slower as a search finds more, or how the plate and behaviour searches compare. Measure these too: a face search with no result, with 100 and with 4000, and the plate and behaviour searches with 250, each against its own reference. The toolkit side should also report how many result records an opening reads, and fail with an error when no window comes up. The two existing goal benchmarks keep their names and setup.

The benchmark has one fixed scenario. The `Toolkit` constructor writes `kSearchKindFaces` into the search kind of the main display and `kResults`, which is 250, into its event count. Both goal benchmarks build that same `Toolkit`, so every number they give describes a face search with 250 results.

That leaves two questions open. The first is whether the opening cost depends on the total number of results or only on the part the window shows. The list tab takes a hundred rows a page, so 250 results and 4000 results should cost about the same, and a single count can neither confirm nor refute that. The second is how the other searches behave, because the same window also serves the plate and behaviour searches, whose list columns and layout keys depend on the search kind.

The smallest useful step is to turn the kind and the count into constructor parameters of `Toolkit`. Everything else in the constructor, such as the login, the host handle and the result source, applies to every scenario and stays as it is. `Item` already works for any index: index 3999 gives channel 4 and a start of 1464460200, so a count of 4000 needs no new data.

The bodies of the two goal benchmarks are then the right measurement for every scenario. I move them into `OpenWindow` and `DrawReference`, which take the kind and the count, and leave `BM_Goal_FaceResultOpen_Toolkit` and `BM_Goal_FaceResultOpen_Reference` as one-line callers that pass `kSearchKindFaces` and `kResults`. Copying the loops would be worse, because the placement of `PauseTiming` and `ResumeTiming` around the window's closing is subtle and should exist once.

I considered giving arguments to the goal benchmarks themselves. Google Benchmark appends arguments to the reported name, so `BM_Goal_FaceResultOpen_Toolkit` would become a family of names with suffixes. Whatever picks the goals out by name would probably lose them. A separate pair, `BM_FaceResultOpenCases_Toolkit` and `BM_FaceResultOpenCases_Reference`, avoids that, and leaving `Goal` out of those names makes clear that they are for comparison and carry no target.

For the counts I take 0, 100 and 4000 with the face search. Zero is the empty window, which is also what a user of the simulated recorder gets. One hundred is exactly one list page. Four thousand is `kSearchOverflowLimit`, the most results the window counts for a search. The goal's 250 lies between the last two, so it needs no second measurement. The plate and behaviour searches run with 250, so that they differ from the goal only in the kind. A full product of kinds and counts would make the run longer without answering a further question.

Both sides of the new pair must run the same list of cases, or the ratios mean nothing. I keep the list in one generic lambda, `kOpenCases`, and hand it to `Apply` for both benchmarks. The `auto*` parameter means the code does not have to spell the library's internal benchmark type. The arguments are named, so a line reads `kind:13/results:250`, and `KindName` adds a label because the bare number 13 says little in a report.

The reference needs the kind and the count as well. It takes the number of statics and the rectangle from a real opening through `Measure`, and another kind may well give a window with another number of controls. Passing the same two values to its `Toolkit` makes each reference draw what belongs to its own case.

Time alone does not explain a difference between 100 and 4000 results, so I also want to know how many records were read. `Item` is the only way the window gets a record here, so it is the natural place to count. `Measure` sets `g_records_read` to zero before it opens the window and stores the value after the flush, next to the control count. The figure therefore covers an opening up to its first present and does not include the closing.

The counter is a `std::atomic<int>` with relaxed increments. The picture worker does not start in this benchmark, but the contract of the result source allows calls from the result windows' workers, and a plain `int` would rely on that never happening. Taking the figure from the one untimed opening is simpler than averaging over the iterations. The increment itself does remain inside the timed part, but it is one relaxed addition per record, which is negligible beside filling a list row.

There is also a gap in the toolkit side. The reference refuses to run when `size.controls` is 0, but the toolkit benchmark goes straight from `Measure` into its loop. If `faceresult_create` returned without a window, the final `PumpAll` in `WithWindow` would probably still deliver the posted step, and the loop would time an opening that never happened. The report would then show a very good time with `controls` at 0. With several kinds in play this matters more, so `OpenWindow` now stops with "no window to open" in that case. This applies to the goal benchmark too, as it goes through the same function.

Two examples show the effect. Today the toolkit goal builds `Toolkit toolkit`, sets kind 12 and count 250, and reports `controls` only. Afterwards it passes the same 12 and 250, times the same loop, and reports `records` beside `controls`. For the new case with arguments 12 and 4000, the event count becomes 4000, a situation the present lines cannot produce at all. If the window reads only its first page, `records` should match the 100-result case; a figure near 4000 would point at a scan of the whole result set.

The empty case deserves a thought. With a count of 0 the window still opens and still has its buttons and pages, so `controls` should be above zero and the new check should not trigger. I do not assert a value for `records` in any case, because how often the window asks for the selected item's record besides the list rows is its own affair. It is a reported figure and not a pass condition.

What is worth checking afterwards is that both goal names still appear without argument suffixes, that the new pair lists five cases on each side with the same arguments, and that none of them ends in an error. State does not leak between cases, since each run constructs a `Toolkit` that writes both the kind and the count again. The opening comment gets a few lines on the added cases and the `records` figure, as it is where a reader looks up what this benchmark compares.

@@ -8,8 +8,13 @@
 // caption into a memory DC, copies the window's rectangle to the screen and
 // presents it once.
 // Neither side times the way back.
+// That is the goal. The cases beside it open the same window for a face
+// search with no result, one list page of them and the most a search keeps,
+// and for the behaviour and plate searches, each against its own reference.
+// "records" is the number of result records one opening reads.
 #include <benchmark/benchmark.h>
 
+#include <atomic>
 #include <functional>
 
 #include "app/common/selection_state.h"
@@ -56,7 +61,12 @@
     return DefaultWindowProc(window, message, wParam, lParam);
 }
 
+// The records read since Measure last cleared it; atomic because a result
+// source may be asked by the windows' workers too.
+std::atomic<int> g_records_read{0};
+
 int Item(int index, struct result_item* out) {
+    g_records_read.fetch_add(1, std::memory_order_relaxed);
     out->channel = static_cast<uint16_t>(index % 4 + 1);
     out->start = kFirstStart + 600LL * index;
     out->end = out->start + 30;
@@ -66,14 +76,15 @@
 
 class Toolkit {
   public:
-    Toolkit() {
+    // The main display's last search: its kind and how many results it found.
+    Toolkit(int kind, int results) {
         if (!window_.ok() || zaduv_get_dev_ability() != 0) return;
         reset_display_states();
         set_display_login(MainDisplayIndex, 0, 1);
         g_host = host();
         set_face_result_source(&kResultsSource);
-        search_kind_of(MainDisplayIndex) = kSearchKindFaces;
-        search_state_of(MainDisplayIndex).event_count = kResults;
+        search_kind_of(MainDisplayIndex) = kind;
+        search_state_of(MainDisplayIndex).event_count = results;
         ok_ = true;
     }
     ~Toolkit() { set_face_result_source(nullptr); }
@@ -102,27 +113,35 @@
 
 struct window_size {
     int controls = 0;
+    int records = 0; // read up to the first present
     RECT rect{0, 0, 0, 0};
 };
 
 window_size Measure(HWND host) {
     window_size size;
+    g_records_read = 0;
     WithWindow(host, [&](HWND window) {
         PumpAll();
         FlushScreenUpdates();
+        size.records = g_records_read;
         size.controls = bench_toolkit::CountControls(window);
         GetWindowRect(window, &size.rect);
     });
     return size;
 }
 
-void BM_Goal_FaceResultOpen_Toolkit(benchmark::State& state) {
-    Toolkit toolkit;
+// The toolkit's side: the window opened for a search of kind with results.
+void OpenWindow(benchmark::State& state, int kind, int results) {
+    Toolkit toolkit(kind, results);
     if (!toolkit.ok()) {
         state.SkipWithError("no toolkit");
         return;
     }
     const window_size size = Measure(toolkit.host()); // caches warmed
+    if (size.controls == 0) {
+        state.SkipWithError("no window to open");
+        return;
+    }
     for (auto _ : state) {
         WithWindow(toolkit.host(), [&](HWND) {
             PumpAll();
@@ -132,11 +151,12 @@
         state.ResumeTiming();
     }
     state.counters["controls"] = size.controls;
-}
-BENCHMARK(BM_Goal_FaceResultOpen_Toolkit)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
-
-void BM_Goal_FaceResultOpen_Reference(benchmark::State& state) {
-    Toolkit toolkit;
+    state.counters["records"] = size.records;
+}
+
+// The reference's side: as many statics as that window has controls.
+void DrawReference(benchmark::State& state, int kind, int results) {
+    Toolkit toolkit(kind, results);
     if (!toolkit.ok()) {
         state.SkipWithError("no toolkit");
         return;
@@ -151,6 +171,55 @@
         reference.Draw(size.controls, size.rect, &state);
     state.counters["controls"] = size.controls;
 }
+
+void BM_Goal_FaceResultOpen_Toolkit(benchmark::State& state) {
+    OpenWindow(state, kSearchKindFaces, kResults);
+}
+BENCHMARK(BM_Goal_FaceResultOpen_Toolkit)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+
+void BM_Goal_FaceResultOpen_Reference(benchmark::State& state) {
+    DrawReference(state, kSearchKindFaces, kResults);
+}
 BENCHMARK(BM_Goal_FaceResultOpen_Reference)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
+constexpr int kListPageRows = 100;
+
+// The cases beside the goal, the same for both sides: the face search with
+// other counts, then the other searches with the goal's count.
+constexpr auto kOpenCases = [](auto* bench) {
+    bench->ArgNames({"kind", "results"});
+    for (const int results : {0, kListPageRows, kSearchOverflowLimit})
+        bench->Args({kSearchKindFaces, results});
+    for (const int kind : {kSearchKindBehaviour, kSearchKindPlates})
+        bench->Args({kind, kResults});
+};
+
+const char* KindName(int kind) {
+    switch (kind) {
+    case kSearchKindBehaviour: return "behaviour";
+    case kSearchKindPlates: return "plates";
+    default: return "faces";
+    }
+}
+
+void BM_FaceResultOpenCases_Toolkit(benchmark::State& state) {
+    const int kind = static_cast<int>(state.range(0));
+    state.SetLabel(KindName(kind));
+    OpenWindow(state, kind, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_FaceResultOpenCases_Toolkit)
+    ->Apply(kOpenCases)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime();
+
+void BM_FaceResultOpenCases_Reference(benchmark::State& state) {
+    const int kind = static_cast<int>(state.range(0));
+    state.SetLabel(KindName(kind));
+    DrawReference(state, kind, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_FaceResultOpenCases_Reference)
+    ->Apply(kOpenCases)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime();
+
 } // namespace
